FileExists reports a file as missing when its path reaches MAX_PATH characters, unless the process has opted in to long paths. ExeFolder already copes with such paths, so tests run from a deep build folder can know where they are and still fail to find the program beside them. FindUpwards inherits the problem, and it also hands back an unresolved path with `..\` in it when the full path does not fit its fixed buffer. Both should work for long paths, on local drives and network shares. Results for short paths, and what ExeFolder returns, must stay as they are.

FileExists passes its argument straight to GetFileAttributesW. Without an opt-in to long paths, that call accepts at most 259 characters plus the terminator, which is what MAX_PATH, 260, stands for. Beyond that it fails and returns INVALID_FILE_ATTRIBUTES, which FileExists turns into false. The caller cannot tell a file that is absent from a file whose path is merely too long.

The mismatch with ExeFolder makes this awkward. ExeFolder doubles its buffer until the whole module path fits, so it returns a correct folder at any depth. Several tests then search from that folder with FindUpwards, for example for `gallery\SkinGallery.exe` up to three levels above. If the folder is 240 characters long, that 23-character relative name makes a 263-character candidate at level 0, and the present FileExists answers false even when the file is there. A test would then probably report a missing program, which points at the build and not at the path length.

FindUpwards has a second limit of its own. Once a candidate exists, it resolves it into a buffer of MAX_PATH * 2, or 520, characters. If the resolved path has 600 characters, GetFullPathNameW returns 601, the size it needs including the terminator. The test `n < full.size()` fails, and the function returns the candidate with any `..\` parts still in it. Today only a process that has opted in to long paths can get that far, but once FileExists accepts long paths every process can, so the two limits have to go together.

The documented way past the limit is the `\\?\` prefix. Windows takes a prefixed path literally: it does not resolve `..`, does not turn forward slashes into backslashes and does not complete a relative path. FindUpwards builds exactly such candidates from `..\`, so adding the prefix to the raw string would make them fail. The path therefore has to go through GetFullPathNameW first, and only the absolute result may carry the prefix. A network path needs a different form, in which the two leading backslashes give way to `\\?\UNC\`.

I could instead opt the test programs in to long paths through their manifest, but that also depends on a system setting on each machine, and it would not remove the 520-character buffer. Enlarging that buffer to another fixed size would only move the limit. ExeFolder already contains the right idea, a loop that grows the buffer, so I move that loop into a small template, SystemText, and let both ExeFolder and the path resolution use it.

The loop has to understand two conventions. GetModuleFileNameW returns the buffer size when it has cut the path short, so there the buffer can only double, as it does now. GetFullPathNameW returns the size it needs, which is larger than the buffer it was given, so the loop can go straight to that size. A return below the buffer size is the length written in both cases. For the 600-character path, the first call with 260 characters returns 601, the buffer becomes 601, and the second call returns 600, so FindUpwards gives back the complete resolved path.

A return of 0 means failure, and SystemText then yields an empty string. In ExeFolder an empty path contains no slash, so the existing last line already returns `.\`, the same fallback as today. In FindUpwards an empty result from FullPath still leads to the candidate being returned, which also matches the present behaviour when the call fails.

FileCallPath decides which form FileExists uses. If both the given path and its resolved form are below MAX_PATH, it returns the given path untouched, so GetFileAttributesW receives the same string as before for short paths. I check both lengths because a candidate can be long only because of its `..\` parts while the place it names is short. If resolving fails, the given path is also used as it stands, and an empty argument still ends in false.

With an existing file at a 300-character path on a local drive, FileExists now returns false without the opt-in. With the new lines GetFileAttributesW receives 304 characters starting with `\\?\`, and the file is found. The same length on a share gives `\\?\UNC\` followed by the remaining 298 characters. A resolved path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it goes through as it is. A directory still gives false, since the attribute test does not change.

I keep the prefix internal to FileExists. FindUpwards returns the plain resolved path, because callers may show it, compare it or append to it. A caller that starts a program from a very long path may still meet limits in the call it uses, and that has to be checked there; finding the file is the concern here.

A test should create a file below nested temporary folders so that its path passes 260 characters, and expect FileExists to be true for it and false for its folder and for a missing neighbour. A second case should call FindUpwards from a subfolder of that tree and expect a path without `..\`, ideally with a resolved length of 520 or more. A file exactly at 259 and one at 260 characters would pin the boundary. The test's own setup and cleanup need the `\\?\` form as well, since ordinary calls would hit the same limit.

@@ -2,11 +2,51 @@
  * Small helpers for converting between UTF-8 and UTF-16 and for finding paths, environment values
  * and lines. Each text conversion and the environment lookup call the system twice: first to learn
  * the size needed, then to fill a buffer of that size. The other helpers work on strings alone,
- * apart from ExeFolder, FileExists and FindUpwards, which ask the system about files.
+ * apart from ExeFolder, FileExists and FindUpwards, which ask the system about files. Those three
+ * also work with paths of MAX_PATH characters and more, so a deep build folder does not hide a
+ * file from the tests.
  */
 #include "tests/e2e/driver/text_win.h"
 
 namespace e2e {
+
+namespace {
+
+// Fills a string through `call`, which takes a buffer and its size. The call returns the length it
+// wrote, or the buffer size or more when the text does not fit. Empty when the call fails with 0.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD n = call(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // Some calls return the size they need; others cut the text short and return the size
+        // they were given, so the buffer doubles.
+        text.resize(n > size ? n : text.size() * 2);
+    }
+}
+
+// The absolute form of `path` without "..", or empty when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    return SystemText(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The form of `path` to pass to a file call. Short paths stay as they are; long ones get the \\?\
+// prefix, which lifts the MAX_PATH limit but needs an absolute path with nothing left to resolve.
+std::wstring FileCallPath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::wstring Widen(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -28,18 +68,9 @@
 }
 
 std::wstring ExeFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        // A return equal to the buffer size means the path was cut short, so the buffer doubles
-        // and the call repeats.
-        DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return L".\\";
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    // A failed call gives an empty path, which has no slash and so ends in the fallback below.
+    std::wstring path =
+        SystemText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L".\\" : path.substr(0, slash + 1);
 }
@@ -56,7 +87,7 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(FileCallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -65,13 +96,8 @@
     for (int level = 0; level <= levels; ++level) {
         std::wstring candidate = start + prefix + relative;
         if (FileExists(candidate)) {
-            std::wstring full(MAX_PATH * 2, L'\0');
-            DWORD n = GetFullPathNameW(candidate.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-            if (n > 0 && n < full.size()) {
-                full.resize(n);
-                return full;
-            }
-            return candidate;
+            std::wstring full = FullPath(candidate);
+            return full.empty() ? candidate : full;
         }
         prefix += L"..\\";
     }
